FindObjects finds object pixels sixteen mask bytes at a time, but then labels them one by one. Every pixel of a wide solid object goes through the neighbour tests and the box and area bookkeeping again, although it nearly always just continues the pixel to its left. A separate mechanism that holds one record outside the table exists only to make that per-pixel bookkeeping cheaper. Please have the scan label horizontally adjacent object pixels together, and drop the held record. Label images, tables, merge outcomes and return values must stay exactly as they are today.

The scan in FindObjects is already half way to working on runs. objectPixels turns sixteen mask bytes into a bit set, and a clear group is skipped at once. After that, the loop peels off one bit at a time with `set &= set - 1` and calls labelPixel for each bit. The knowledge that a whole group is set is thrown away exactly where it would help most.

In labelPixel, a pixel whose left neighbour is labelled takes that label, raises xEnd, adds 1 to the area and checks the label above-right of it. For a solid object that is the path of nearly every pixel. The only part of it that really depends on the column is the above-right check. The label is the same as before, and the box and area could be updated once for many pixels.

HeldObject exists because of this per-pixel style. Its comment says that it keeps the record's fields in registers so that consecutive pixels do not each wait on the previous store to the same record. That comes at a price: the held copy and the table disagree while a label is held, so release has to run before every merge and again before the table is handed to the caller. If the record is touched once per stretch of pixels, I no longer need a second copy of it, and this ordering rule goes away.

So the unit of work becomes a run of adjacent object pixels. labelRun receives a half-open column range and works it off in stretches that carry one label. A stretch ends at the first pixel that has a different object above-right of it, with that pixel included, or at the end of the run. The stretch is filled with std::fill, the record is updated once, and only then does the merge happen, if there is one.

Including the meeting pixel matters for the results. Today that pixel is counted in the area before joinUpRight calls mergeObjects, and the header says that the larger object absorbs the other, with the first winning a tie. If the pixel were counted after the merge, a tie could turn into a loss and the surviving label would change. The argument order also stays: the run's own label is first and the label above-right is second.

After a merge, the rest of the run must not simply go on with the old label, because the run's object may be the one that was absorbed. labelRun therefore calls neighbourLabel again for the next column, which reads the left neighbour from the label image. The merge relabels the absorbed object inside its bounding box, so the stretch must already be in the record's xEnd and yEnd by then. That is why the record is updated before mergeObjects is called and not after the loop.

neighbourLabel keeps the present order of left, up, up-left and up-right. The four branches of labelPixel update different box fields, while the new code always updates xBegin, xEnd, yEnd and the area. This gives the same box. With a left, up or up-left neighbour, xBegin is already at or before the column, and with an up or up-right neighbour xEnd already reaches past it. A left neighbour has also already brought yEnd to `y + 1`.

One branch needs a closer look. When the pixel directly above decides, the present code does not check above-right at all, whereas meetingColumn does so from the first column of the stretch. Two adjacent object pixels in the row above belong to one object and carry one label once that row is finished, so above-right is either 0 or the same label there. The extra check never finds a meeting in that case.

Take two rows of five columns, `1 0 1 0 0` above `1 1 1 1 1`. The first row gives labels 1 and 2 with area 1 each. In the second row, the present code calls labelPixel five times: column 0 brings object 1 to area 2, column 1 brings it to 3 and meets label 2, the merge gives 4, and the remaining three pixels bring it to 7. With runs, the first stretch is columns 0 and 1, the area becomes 3, the merge gives 4, and a second stretch of three pixels gives 7. The labels and the box are the same after two record updates instead of five.

The opposite outcome shows up with six columns, `1 0 1 1 1 1` above `1 1 1 0 0 0`. Object 2 has area 4, and object 1 has area 3 when they meet at column 1 of the second row. Object 2 absorbs object 1, so columns 0 and 1 turn into label 2 and the area becomes 7. Column 2 then has to take label 2 from its left neighbour, which brings the area to 8. A loop that kept label 1 for the whole run would write a label that no longer has an object.

I considered carrying an open run across group boundaries so that labelRun would see the full width at once. That needs state between groups and a flush at the end of the row, which is the sort of obligation I want to get rid of. Cutting a run at bit 16 is harmless, because the next piece finds its left neighbour labelled and continues that object. A fully set row of 64 columns under another one then takes 4 calls of labelRun instead of 64 of labelPixel. Each pixel still costs one look at the label above-right, but no longer a full set of decisions.

The bit arithmetic is safe at the edges. objectPixels masks its result with 0xffff, so the complement in runEnd always has a set bit and the count of trailing zeros is defined. A full group gives an end of 16, and shifting a 32-bit unsigned by 16 to clear the finished bits is valid. The columns after the last full group use a plain byte loop that collects a run before labelling it. The trade-off is noise with many one-pixel runs, where the record is now updated in memory for each of them. I accept that for the simpler code.

A new object still starts through table->add at a single pixel, and the next pixel of the run then continues it through its left neighbour. add probably answers 0 when no record can be had. In that case the pixel stays 0 and the next column goes through its neighbours and add again, just as it does today, so the behaviour on a failed allocation should not move. The record reference is taken afresh from table->records for each stretch, so a table that moves while growing does no harm.

Callers in the detectors merge further objects by label and walk the table by the returned count, so equality has to be exact and not just equal up to renumbering. A test should compare labels, records and count against a plain per-pixel reference on random masks, with widths around 16 and 32 so that runs end at, before and after a group boundary. It should also pin the two masks above, plus one where the meeting pixel makes the areas equal, since that case depends on when the pixel is counted.

@@ -1,4 +1,5 @@
-// One-pass 8-connected labelling of a byte mask.
+// One-pass 8-connected labelling of a byte mask, a run of adjacent object
+// pixels at a time.
 //
 // Label conflicts are resolved when they are met: the smaller of the two
 // objects is relabelled inside its own bounding box, so no equivalence table
@@ -66,47 +67,8 @@
   }
 };
 
-// The record of the object that the last labelled pixels joined, held out of
-// the table while further pixels join it. Consecutive pixels of one object
-// (the common case, and every pixel of a large object) then update its box and
-// area in registers instead of each waiting on the previous pixel's store to
-// the same record. The fields that labelling changes are written back before
-// another object is held and before anything else reads the table (a merge,
-// the caller); label 0 holds nothing.
-struct HeldObject {
-  int label = 0;
-  int xBegin = 0;
-  int xEnd = 0;
-  int yEnd = 0;
-  int area = 0;
-
-  void hold(LabeledObjInfoStruct *records, int next) {
-    if (next == label) {
-      return;
-    }
-    release(records);
-    const LabeledObjInfoStruct &record = records[next - 1];
-    xBegin = record.xBegin;
-    xEnd = record.xEnd;
-    yEnd = record.yEnd;
-    area = record.area;
-    label = next;
-  }
-
-  void release(LabeledObjInfoStruct *records) {
-    if (label == 0) {
-      return;
-    }
-    LabeledObjInfoStruct &record = records[label - 1];
-    record.xBegin = xBegin;
-    record.xEnd = xEnd;
-    record.yEnd = yEnd;
-    record.area = area;
-    label = 0;
-  }
-};
-
-// The labels of one mask row and the row above it, with the table.
+// The labels of one mask row and the row above it, with the table. The row is
+// labelled run by run, from left to right.
 struct RowScan {
   int *here;         // label element of column 0 in this row
   const int *above;  // label element of column 0 in the row above
@@ -114,60 +76,61 @@
   int cols;
   int y;
   ObjectTable *table;
-  HeldObject *held;
-
-  // Joins the pixel's object with the one above-right of it when they differ.
-  void joinUpRight(int label, int upRight) const {
-    if (upRight != 0 && upRight != label) {
-      held->release(table->records);
-      mergeObjects(labels, cols, table->records, label, upRight);
-    }
-  }
-
-  // Labels the object pixel in column x from its already-scanned neighbours:
-  // left, up, up-left, then up-right, the first one set deciding.
-  void labelPixel(int x) const {
-    int *pixel = here + x;
+
+  // The first column from x on, before end, whose pixel has an object other
+  // than `label` above-right of it; end when there is none.
+  int meetingColumn(int x, int end, int label) const {
+    while (x < end && (above[x + 1] == 0 || above[x + 1] == label)) {
+      ++x;
+    }
+    return x;
+  }
+
+  // The label that the object pixel in column x takes over from its
+  // already-scanned neighbours: left, up, up-left, then up-right, the first one
+  // set deciding; 0 when none is set.
+  int neighbourLabel(int x) const {
     const int *up = above + x;
-    LabeledObjInfoStruct *records = table->records;
-    HeldObject &object = *held;
-
-    const int left = pixel[-1];
+    const int left = here[x - 1];
     if (left != 0) {
-      *pixel = left;
-      object.hold(records, left);
-      object.xEnd = std::max(object.xEnd, x + 1);
-      ++object.area;
-      joinUpRight(left, up[1]);
-      return;
+      return left;
     }
     if (up[0] != 0) {
-      *pixel = up[0];
-      object.hold(records, up[0]);
-      ++object.area;
-      object.yEnd = y + 1;
-      return;
+      return up[0];
     }
     const int upLeft = up[-1];
     if (upLeft != 0) {
-      *pixel = upLeft;
-      object.hold(records, upLeft);
+      return upLeft;
+    }
+    return up[1];
+  }
+
+  // Labels the adjacent object pixels in columns begin ... end - 1. They are
+  // taken in stretches of one label: a stretch ends with the first pixel that
+  // meets another object above-right of it. That pixel is counted before the
+  // merge, whose survivor then labels what is left of the run.
+  void labelRun(int begin, int end) const {
+    int x = begin;
+    while (x < end) {
+      const int label = neighbourLabel(x);
+      if (label == 0) {
+        here[x] = table->add(x, y);  // stays 0 when no record could be had
+        ++x;
+        continue;
+      }
+      const int meeting = meetingColumn(x, end, label);
+      const int stretchEnd = std::min(meeting + 1, end);
+      std::fill(here + x, here + stretchEnd, label);
+      LabeledObjInfoStruct &object = table->records[label - 1];
+      object.xBegin = std::min(object.xBegin, x);
+      object.xEnd = std::max(object.xEnd, stretchEnd);
       object.yEnd = y + 1;
-      object.xEnd = std::max(object.xEnd, x + 1);
-      ++object.area;
-      joinUpRight(upLeft, up[1]);
-      return;
-    }
-    const int upRight = up[1];
-    if (upRight != 0) {
-      *pixel = upRight;
-      object.hold(records, upRight);
-      object.yEnd = y + 1;
-      object.xBegin = std::min(object.xBegin, x);
-      ++object.area;
-      return;
-    }
-    *pixel = table->add(x, y);
+      object.area += stretchEnd - x;
+      if (meeting < end) {
+        mergeObjects(labels, cols, table->records, label, above[meeting + 1]);
+      }
+      x = stretchEnd;
+    }
   }
 };
 
@@ -177,6 +140,12 @@
   const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
   const __m128i clear = _mm_cmpeq_epi8(group, _mm_setzero_si128());
   return ~static_cast<unsigned>(_mm_movemask_epi8(clear)) & 0xffffu;
+}
+
+// One past the last bit of the run of set bits that starts at bit `begin` of a
+// result of objectPixels: 16 at most, as no higher bit is set there.
+int runEnd(unsigned set, int begin) {
+  return begin + __builtin_ctz(~(set >> begin));
 }
 
 }  // namespace
@@ -214,26 +183,35 @@
   } else {
     table.room = kInitialRoom;
   }
-  HeldObject held;
   for (int y = 0; y < rows; ++y) {
     const unsigned char *maskRow = mask + static_cast<std::ptrdiff_t>(y) * cols;
     int *here = labels + labelIndex(y, 0, cols);
-    const RowScan scan{here, here - (cols + 2), labels, cols, y, &table, &held};
-    // Sixteen bytes at a time: a clear group is passed over at once, and
-    // only the object pixels of any other are visited, in column order.
+    const RowScan scan{here, here - (cols + 2), labels, cols, y, &table};
+    // Sixteen bytes at a time: a clear group is passed over at once, and the
+    // runs of any other are labelled in column order. A run that crosses into
+    // the next group goes on there from its left neighbour's label.
     int x = 0;
     for (; x + 16 <= cols; x += 16) {
-      for (unsigned set = objectPixels(maskRow + x); set != 0; set &= set - 1) {
-        scan.labelPixel(x + __builtin_ctz(set));
-      }
-    }
-    for (; x < cols; ++x) {
-      if (maskRow[x] != 0) {
-        scan.labelPixel(x);
-      }
-    }
-  }
-  held.release(table.records);
+      unsigned set = objectPixels(maskRow + x);
+      while (set != 0) {
+        const int begin = __builtin_ctz(set);
+        const int end = runEnd(set, begin);
+        scan.labelRun(x + begin, x + end);
+        set &= ~0u << end;
+      }
+    }
+    while (x < cols) {
+      if (maskRow[x] == 0) {
+        ++x;
+        continue;
+      }
+      const int begin = x;
+      while (x < cols && maskRow[x] != 0) {
+        ++x;
+      }
+      scan.labelRun(begin, x);
+    }
+  }
   *objectsOut = table.records;
   return table.used;
 }
